Main leaves the terminal output mode alone for the tunnel command, but it recognises that command only when it is the very first argument. A user who puts a root flag in front, as in `jovix --verbose tunnel`, gets the output switched to raw mode anyway, although the same command without the flag does not. The exemption should hold wherever tunnel is the command being named, with root flags and their separate values before it. Command lines for other commands, lines with flags alone and empty command lines should keep the mode handling they have now.

The switch to raw output in Main depends on three tests: args is not empty, args[0] is not "tunnel", and standard output is a terminal. The second test equates the first argument with the command. That is wrong as soon as a root flag comes first, and the root command does have at least one such flag, --verbose with the shorthand -v, which every command shares.

With the arguments "tunnel", "x" the present condition is false because args[0] is "tunnel", so console stays empty and restore does nothing. With "--verbose", "tunnel", "x" on a terminal, args[0] is "--verbose", the condition is true, and MakeOutputRaw is called for a tunnel run. With the new condition, CommandWord passes over "--verbose" and returns "tunnel" in the second case too, so both command lines leave the mode alone. The effect matters on consoles that have mode bits; on Linux the xterminal functions save mode 0 and change nothing, so the wrong decision is harmless there.

The simplest repair is to look for "tunnel" anywhere in args, but that exempts too much: a line such as "workspaces", "tunnel" names another command and merely carries that word as an argument. Skipping every word that starts with a dash is closer, yet it fails when a flag takes its value from the following word, because the value would then be mistaken for the command. I therefore want to know, for each leading flag, whether it consumes the next word.

The root command can answer that. LookupFlag and LookupShorthand give the Flag, and NoOptDefVal is "true" for bools and presumably empty for a flag that needs a value. A hard-coded list of flag names in the entry would go stale when a root flag is added. The price is that the root command has to exist before the mode decision, so I build it just above the console block and set its version text and context there as well. I expect cmd::Make not to depend on the output mode, since it only assembles the command tree, but that is worth checking.

For a long flag, a word containing "=" carries its own value, so the next word is free. For short flags I walk the letters: bool letters are passed over, and the first letter that needs a value takes the rest of the word, or the next word when nothing is left. If a root flag with shorthand o took a string, "-o", "tunnel", "up" would yield "up", while "-ofile", "tunnel" would yield "tunnel". An unknown flag is treated as taking no value. That also covers --help, which may not be defined on the root before Execute; the parser still judges the flag itself.

The word "--" ends the flags, and I return an empty word for it. What follows is then positional and probably never dispatched as a command, so the mode is switched as it is today. A lone "-" or an empty argument is returned as the word itself, which also leaves today's outcome in place. A line with only flags, such as "--version", yields an empty word and still goes raw on a terminal, and the args.empty() test keeps the case without arguments exempt.

Moving root also changes when it is destroyed: it now outlives quit instead of going first. The quit-signal task is given only ctx, so it should not care. If MakeOutputRaw fails, the root command has already been built and is simply destroyed on the early return, with the same message and exit status 1.

Tests should pin the word that is found: "tunnel" for "tunnel", for "-v", "tunnel" and for "--verbose=true", "tunnel"; "workspaces" for "workspaces", "tunnel"; and an empty word for "--", "tunnel". Because the Linux console has no modes, a test through Main cannot observe the switch there; it can only confirm that the exit status and output stay as they are with the flag in front.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cmd/jovix/profiling.h"
 #include "cmd/jovix/quit_signal.h"
@@ -65,6 +66,35 @@
 #endif
 }
 
+// Whether the flag word ends in a flag of root that takes its value from the word after it.
+// Flags that root does not know count as taking none; the parser reports them later.
+bool ValueInNextWord(cmd::Command& root, std::string_view word) {
+  if (word.starts_with("--")) {
+    if (word.find('=') != std::string_view::npos) return false;
+    const auto* flag = root.LookupFlag(word.substr(2));
+    return flag && flag->NoOptDefVal.empty();
+  }
+  // Joined shorthands: the first one that needs a value takes the rest of the word, if any.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const auto* flag = root.LookupShorthand(word.substr(i, 1));
+    if (!flag) return false;
+    if (flag->NoOptDefVal.empty()) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// The first word of args after the leading flags and their values; empty when there is none or
+// when "--" ends the flags first.
+std::string_view CommandWord(cmd::Command& root, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') return word;
+    if (ValueInNextWord(root, word)) ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -81,10 +111,17 @@
     profiling = ProfilingServer::Start(kProfilingPort);
   }
 
+  // Built before the mode is chosen: its flags tell which argument is the command.
+  std::unique_ptr<cmd::Command> root = cmd::Make();
+  root->Version = VersionText();
+  root->SetContext(ctx);
+
   std::optional<xterminal::State> console;
-  // The mode is left alone when the first argument is "tunnel", when there are no arguments and
-  // when output is not a terminal; console then stays empty and restore does nothing.
-  if (!args.empty() && args[0] != "tunnel" && platform::term::IsTerminal(STDOUT_FILENO)) {
+  // The mode is left alone when the command is "tunnel", also with root flags before it, when
+  // there are no arguments and when output is not a terminal; console then stays empty and
+  // restore does nothing.
+  if (!args.empty() && CommandWord(*root, args) != "tunnel" &&
+      platform::term::IsTerminal(STDOUT_FILENO)) {
     auto state = xterminal::MakeOutputRaw(STDOUT_FILENO);
     if (!state) {
       clog::Log(clog::Fatal("set output to raw: " + state.error().text()));
@@ -101,10 +138,6 @@
   // still runs.
   auto quit = QuitSignalTask::Start(ctx);
 
-  std::unique_ptr<cmd::Command> root = cmd::Make();
-  root->Version = VersionText();
-  root->SetContext(ctx);
-
   jovix::Error err = root->Execute(args);
   // Flushed before an error is logged, so that the command's own output comes out first.
   std::cout.flush();
